A desktop that treats a program as D-Bus activatable calls the standard org.freedesktop.Application interface on the program's own name and path. Today the running program answers only its own interface, so the desktop can neither raise the window nor start a desktop action that way. The program should answer the standard Activate and ActivateAction and list both in its introspection. Activate should honour the activation token that comes with it. ActivateAction should run the command of that name, and report a refusal, an unknown action or an unwanted parameter as a D-Bus error. Calls on the existing interface must keep their present answers.

The object that answers for the running program sits at a path derived from the application id, with dots turned into slashes and dashes into underscores. That is the same derivation the desktop entry specification prescribes for programs that are D-Bus activatable. A desktop that knows the program's name therefore already reaches the right object. What it does not find there is the interface it speaks, org.freedesktop.Application.

The cause is the condition at the top of handleMessage. It returns false unless the interface equals m_strInterface, the member is ACTIVATE or one of m_commands, and the signature is empty. A desktop's Activate fails two of those three tests: its interface is the shared one, and it carries a dictionary of platform data, so its signature is "a{sv}". ActivateAction fails all three for a program with commands like Record and Stop, because that member is not one of them either. Returning false leaves the call to the bus library, which answers that there is no such method.

The need fits what the object already does. The application hands Serve one function that shows the window and one that carries out a command by name. The standard Activate means the first, and ActivateAction with an action name means the second. No new callback is required, so the public class can stay exactly as it is and the work can live in file-local helpers.

I considered registering a second object or a QDBusAbstractAdaptor for the standard interface. The path is already occupied by a virtual object, which receives every call made to it, so a second object there would be in conflict with the first. An adaptor would also answer inside the bus's dispatch, while this class takes care to answer later on its own thread. Letting handleMessage recognise two more kinds of call, and putting them in the same m_waiting list, keeps one order and one threading rule for both interfaces.

I recognise a desktop call by interface, member and full signature together. A call to ActivateAction with the wrong argument types is then not treated as ours and goes back to the library, just as a call on our own interface with unexpected arguments does. It also means that reading the first argument as the action name is safe wherever MethodOf does so, since the signature "sava{sv}" guarantees a string there.

MethodOf gives the name under which a call is to be handled: the first argument for ActivateAction, and the member otherwise. This creates one trap. A desktop could send ActivateAction with the action name "Activate", which AnswerWaiting would take for a request to raise the window. The check in handleMessage prevents that, because an action is accepted only if m_commands contains its name, and Activate is meant to be separate from the commands.

An unknown action deserves a better answer than "no such method", because the method does exist and only its argument is wrong. I answer it with InvalidArgs and a text that names the action. Nothing in the application has to run for that, so the error goes out at once through the connection passed to handleMessage, even before Serve has been called. The text is not translated, since its reader is whoever wrote the desktop file.

The standard also lets an action carry a parameter in its second argument. No command here takes one: m_command receives a name and nothing else. Dropping the parameter silently would claim that something was done which was not, so a non-empty list gets InvalidArgs too. An empty list is the normal case and passes.

The answers differ between the two interfaces. Our own interface returns a boolean and the words of the refusal, and Call depends on exactly two arguments of that kind. The standard methods return nothing, so a command that is done gets an empty reply. One that is refused gets the generic Failed error with the refusal as its message. CommandReply makes that choice, and for our own interface it builds the same two-value reply as today.

Take ActivateAction with "Record", an empty parameter list and empty platform data. At present message.interface() is "org.freedesktop.Application", which differs from m_strInterface, so handleMessage returns false and m_command never runs. With the new code the call is queued, MethodOf yields "Record", and m_command("Record") runs. If the answer is done = false with the refusal "no microphone", the caller receives org.freedesktop.DBus.Error.Failed with "no microphone". With "Pause" on a program whose commands are Record and Stop, it receives InvalidArgs and the text: there is no action "Pause".

Raising the window has a further difficulty on Wayland, where a program may not simply take the focus. The desktop passes its permission in the platform data as "activation-token". Qt's Wayland support looks for such a token in XDG_ACTIVATION_TOKEN when a window asks to be activated, so I put it there just before m_activate runs. I do not clear the variable afterwards, because a window that is only now being shown may ask for activation slightly later. A call without a token leaves the environment as it is.

I set the token only for Activate. A command such as Record need not raise any window, and a token left unused in the environment would go stale and could be picked up by a later, unrelated activation. I also leave out the standard Open method. There is no callback that takes files, so the introspection does not promise it and a caller is told by the bus library that it does not exist.

Introspection has to change as well, because tools and some callers look there before they call. The existing interface element keeps its contents, and a second element describes Activate and ActivateAction with their argument types. Programs that read only the first element see what they see now.

A test should send raw method calls from a second connection to the owner's name and path. It should check that the standard Activate raises the window once and returns no arguments, and that ActivateAction reaches the command function with the right name. It should also pin down the Failed error with the refusal text, and InvalidArgs for an unknown name, for "Activate" as an action and for a non-empty parameter. A token in the platform data should appear in the environment by the time the activate function runs. The existing checks, such as an unlisted "Pause" giving NoAnswer through Call, must still hold, since the condition for our own interface is the same three tests as before.

@@ -3,7 +3,9 @@
 #include "platform/BusAddress.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An object path may hold letters, digits and '_' between its slashes.
+// An object path may hold letters, digits and '_' between its slashes. A desktop makes the
+// path from the name in the same way, so its calls arrive at this object too.
 QString PathOf(const QString& appId)
 {
     QString path = QLatin1Char('/') + appId;
@@ -23,11 +26,76 @@
 // A bus that does not answer this soon is treated as none: the program runs alone.
 constexpr int CLAIM_TIMEOUT_MS = 5000;
 
+// The interface a desktop calls on any program that is D-Bus activatable: Activate raises
+// the window, ActivateAction runs one of the commands. Its Open is left out: there is
+// nobody here to give files to.
+constexpr const char* DESKTOP_INTERFACE = "org.freedesktop.Application";
+constexpr const char* DESKTOP_ACTION = "ActivateAction";
+// Platform data; and for an action its name and parameter before them.
+constexpr const char* DESKTOP_ACTIVATE_SIGNATURE = "a{sv}";
+constexpr const char* DESKTOP_ACTION_SIGNATURE = "sava{sv}";
+
 bool NobodyOwns(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+bool IsDesktopCall(const QDBusMessage& message, const char* method, const char* signature)
+{
+    return message.interface() == QLatin1String(DESKTOP_INTERFACE) && message.member() == QLatin1String(method) &&
+           message.signature() == QLatin1String(signature);
+}
+
+bool IsDesktopActivate(const QDBusMessage& message)
+{
+    return IsDesktopCall(message, SingleInstance::ACTIVATE, DESKTOP_ACTIVATE_SIGNATURE);
+}
+
+bool IsDesktopAction(const QDBusMessage& message)
+{
+    return IsDesktopCall(message, DESKTOP_ACTION, DESKTOP_ACTION_SIGNATURE);
+}
+
+// Activate or the name of a command, whichever interface the call came by.
+QString MethodOf(const QDBusMessage& message)
+{
+    return IsDesktopAction(message) ? message.arguments().value(0).toString() : message.member();
+}
+
+// What is wrong with a call to ActivateAction; empty when nothing is. Not translated: it is
+// for whoever wrote the desktop file.
+QString ActionMistake(const QDBusMessage& call, const QStringList& commands)
+{
+    const QString action = MethodOf(call);
+    if (!commands.contains(action))
+        return QStringLiteral("there is no action \"%1\"").arg(action);
+    if (!qdbus_cast<QVariantList>(call.arguments().value(1)).isEmpty())
+        return QStringLiteral("the action \"%1\" takes no parameter").arg(action);
+    return QString();
+}
+
+// The desktop's leave to take the focus comes with its call. Qt looks for it in the
+// environment when the window asks to be activated.
+void TakeActivationToken(const QDBusMessage& call)
+{
+    if (!IsDesktopActivate(call))
+        return;
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(call.arguments().value(0));
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// The desktop's interface returns nothing, so there a refusal can only be an error.
+QDBusMessage CommandReply(const QDBusMessage& call, const CommandAnswer& answer)
+{
+    if (!IsDesktopAction(call))
+        return call.createReply(QVariantList{answer.done, answer.refusal});
+    if (answer.done)
+        return call.createReply();
+    return call.createErrorReply(QDBusError::Failed, answer.refusal);
 }
 
 } // namespace
@@ -99,14 +167,25 @@
     AnswerWaiting();
 }
 
-bool SingleInstance::handleMessage(const QDBusMessage& message, const QDBusConnection&)
-{
-    // Anything else (introspection above all) is left to the bus library, which answers it
-    // or says there is no such method.
-    const QString method = message.member();
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != m_strInterface ||
-        !(method == QLatin1String(ACTIVATE) || m_commands.contains(method)) || !message.signature().isEmpty())
+bool SingleInstance::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
+    if (IsDesktopAction(message)) {
+        // No command runs for a mistaken call, so its answer need not wait for one.
+        const QString mistake = ActionMistake(message, m_commands);
+        if (!mistake.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, mistake));
+            return true;
+        }
+    } else if (!IsDesktopActivate(message)) {
+        // Anything else (introspection above all) is left to the bus library, which answers it
+        // or says there is no such method.
+        const QString method = message.member();
+        const bool known = method == QLatin1String(ACTIVATE) || m_commands.contains(method);
+        if (message.interface() != m_strInterface || !known || !message.signature().isEmpty())
+            return false;
+    }
     // The bus may dispatch on a thread of its own; the answer comes from ours, later, so
     // that a slow command never holds up the bus.
     QMetaObject::invokeMethod(
@@ -126,13 +205,14 @@
     while (m_bServing && m_activate && m_command && !m_waiting.empty()) {
         const QDBusMessage call = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
+        const QString method = MethodOf(call);
         QDBusMessage reply;
-        if (call.member() == QLatin1String(ACTIVATE)) {
+        if (method == QLatin1String(ACTIVATE)) {
+            TakeActivationToken(call);
             m_activate();
             reply = call.createReply();
         } else {
-            const CommandAnswer answer = m_command(call.member());
-            reply = call.createReply(QVariantList{answer.done, answer.refusal});
+            reply = CommandReply(call, m_command(method));
         }
         QDBusConnection(m_strConnection).send(reply);
     }
@@ -177,7 +257,18 @@
                               "      <arg name=\"refusal\" type=\"s\" direction=\"out\"/>\n"
                               "    </method>\n")
                    .arg(command);
-    return xml + QStringLiteral("  </interface>\n");
+    xml += QStringLiteral("  </interface>\n");
+    return xml + QStringLiteral("  <interface name=\"%1\">\n"
+                                "    <method name=\"%2\">\n"
+                                "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                                "    </method>\n"
+                                "    <method name=\"%3\">\n"
+                                "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                                "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                                "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                                "    </method>\n"
+                                "  </interface>\n")
+                     .arg(QLatin1String(DESKTOP_INTERFACE), QLatin1String(ACTIVATE), QLatin1String(DESKTOP_ACTION));
 }
 
 } // namespace platform
